When the program is told to end by SIGTERM, SIGINT or SIGHUP while its message loop runs, it dies on the spot. Whatever handler is running is cut off halfway, possibly in the middle of writing a file, and nothing is cleaned up.

Such a signal should end the program the orderly way: the running handler finishes, open menus and modal dialogs are dismissed as if closed, and the exit status is 128 plus the signal number, unless the program was already ending. The same signal sent again should still kill it at once. A signal that is ignored, as under nohup, or already handled must stay so.

The constructor switches off quitting on the last closed window, and its comment says that the program ends only through terminate(). That holds for everything that happens inside the program, but not for a request from outside. Nothing in run() prepares for SIGTERM, SIGINT or SIGHUP, so with the default disposition the kernel ends the process wherever it happens to be.

The cost is in what terminate() promises and a signal does not. terminate() lets the current handler run on, and the loop ends once it regains control. A signal that arrives while a handler is writing a file stops that write halfway. run() never returns, so the Application destructor does not run either.

The natural place for the change is run(), because "ending in order" only has a meaning while the loop is there to end. Before run() starts, during startup, and after it returns, during shutdown, the default disposition is still the right one: there is no loop to hand the request to. I therefore want the signals caught for exactly the lifetime of the loop, which suggests a local object in run() whose constructor and destructor do the work.

A signal handler may do very little safely. Calling terminate() from it would reach QEventLoop::exit(), which is not async-signal-safe, and closing a widget there is out of the question. The usual answer is a pipe: the handler writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end wakes the loop. Everything else then happens in ordinary code on the GUI thread. A plain flag polled by a timer would also work, but it would wake an idle program for nothing and react late.

The pipe is opened with O_CLOEXEC, so a program started from this one does not inherit it, and with O_NONBLOCK, so neither end can block. If pipe2() fails, the object installs nothing and the signals keep killing the process as they do today. That is better than catching a signal and having nowhere to send it.

Calling terminate() alone is not enough. The comment in run() says that a nested loop, such as that of a modal dialog, is not ended by exiting the outer one. If a message dialog is open when SIGTERM arrives, the program would stay there until somebody answers it, which is worse than the present behaviour. So after terminate() the open popups and modal windows have to be closed as well, the topmost first.

QCoreApplication::exit() looks like a shortcut, since it exits every event loop of the thread. However, Qt also remembers that call, and later QEventLoop::exec() calls return immediately until QCoreApplication::exec() resets the flag. This class runs its own QEventLoop, and resume() promises that the next run() runs its loop, so that route would break the promise. Closing the windows has no such after-effect, and a MessageDialog already has a defined result for it: nullopt, the same as its close box.

The closing loop needs a firm stopping rule. A window may refuse to close, in which case close() returns false and I stop. A window that is already in the middle of its own close() returns true although it is still visible, and asking again would spin forever. So I also stop when the window is still visible afterwards. A QPointer covers the case where closing deletes the window.

A handler that resumes after its dialog was dismissed could open another one, and that one would again hold the program. I do not try to outguess this. SA_RESETHAND puts the default disposition back as soon as a signal has been caught, so the same signal sent a second time kills the process immediately. This also covers a handler that hangs and never lets the notifier run.

Existing dispositions matter too. Under nohup, SIGHUP is ignored, and catching it would make the program end when the terminal closes, which is exactly what the user asked to avoid. A test framework may have its own handler for SIGTERM or SIGINT. I therefore replace a disposition only where it is the default one, and on the way out I put the default back only where our own handler is still installed.

For the exit status I use 128 plus the signal number, because that is what a shell reports for a process killed by that signal. main returns the value of run(), so the number reaches the caller unchanged. There is one exception: if terminate() has already been asked for, for instance by an unattended error with status 1 whose box is still open, the signal should not overwrite the status. Passing 0 in that case works, since a zero status leaves the stored one alone.

Take an idle program that receives SIGTERM, number 15. Under the present lines the process is killed, run() does not return, and a shell shows 143. With the change, the handler writes the byte 15, the notifier reads it, terminate(143) exits the loop, and run() returns 143. The shell shows the same number, but the process exits normally and its destructors run. A parent that inspects the wait status will notice that difference.

Now take Ctrl+C, SIGINT with number 2, while a message dialog is open. Today the process dies with the dialog on the screen. With the change, the nested loop delivers the notifier's signal, terminate(130) marks the program as ending, and the dialog is closed. Its exec() then gives nullopt, the handler that opened it finishes, and run() returns 130. If the program was already ending with status 1 when the signal came, the dialog closes just the same and run() returns 1.

A test should start a child process, because QTest may hold handlers of its own for these signals and they are deliberately left alone. It should pin down a normal exit with 143 after SIGTERM in an idle loop, the same with a modal dialog open, and survival of SIGHUP when the child is started with it ignored. A handler that blocks should show that a second SIGTERM still kills. It is also worth checking that after run() returns the three dispositions are the default again, so that repeated runs within one process start from the same state.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,6 +26,8 @@
 namespace {
 Application* g_instance = nullptr;
 bool g_cursorOverridden = false;
+// Where the handler of the ending signals writes; set while an EndingSignalWatch lives.
+volatile std::sig_atomic_t g_endingSignalFd = -1;
 
 // While the QApplication is built, Qt's messages are held back: when no display can be opened Qt
 // writes several lines and aborts, which a user of the command line should see as one line and
@@ -61,6 +67,83 @@
     }
     g_heldMessages.clear();
     return app;
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and kill.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+extern "C" void onEndingSignal(int number)
+{
+    // Little may be called from here: the message loop does the rest.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_endingSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signal the handler "to" where it has the handler "from"; any other stays.
+void replaceSignalHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal sent again ends the process, even where a handler hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, an ending signal is handed to onSignal from the message loop. A signal that is
+// ignored (nohup) or has a handler already is left alone; without a pipe, all of them are.
+class EndingSignalWatch
+{
+public:
+    explicit EndingSignalWatch(std::function<void(int)> onSignal)
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [fd = m_pipe[0], onSignal = std::move(onSignal)] {
+                             unsigned char number = 0;
+                             if (read(fd, &number, 1) == 1)
+                                 onSignal(number);
+                         });
+        g_endingSignalFd = m_pipe[1];
+        for (int number : EndingSignals)
+            replaceSignalHandler(number, SIG_DFL, onEndingSignal);
+    }
+    ~EndingSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : EndingSignals)
+            replaceSignalHandler(number, onEndingSignal, SIG_DFL);
+        g_endingSignalFd = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Closes the open menus and modal dialogs, the topmost first, so that their nested loops end.
+// Stops at one that stays open: it refused, or it is in the middle of closing already.
+void closeBlockingWindows()
+{
+    for (;;) {
+        QPointer<QWidget> window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || !window->close() || (window && window->isVisible()))
+            return;
+    }
 }
 
 } // namespace
@@ -76,7 +159,8 @@
     QCoreApplication::setApplicationName(m_title);
     // Ties the windows to the installed desktop entry (and its icon) on the desktop shell.
     QGuiApplication::setDesktopFileName(QStringLiteral("mivonel"));
-    // The program ends only through terminate().
+    // The message loop ends only through terminate(); a signal that asks the program to end, caught
+    // while the loop runs, goes that way too.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     g_instance = this;
 }
@@ -110,6 +194,11 @@
         return m_exitStatus;
     QEventLoop loop;
     m_loop = &loop;
+    const EndingSignalWatch signalWatch([this](int number) {
+        // The status a shell gives for the signal; a program that is ending already keeps its own.
+        terminate(m_terminated ? 0 : 128 + number);
+        closeBlockingWindows();
+    });
     QMetaObject::invokeMethod(
         &loop, [onFirstTurn] { runGuarded(onFirstTurn); }, Qt::QueuedConnection);
     // A nested loop (a modal dialog) is not ended by exiting this one: only this loop's exec()
